When memory runs out while Acquire is adding a new key, the shard's list can keep an entry that its index does not know, and another key may already have been evicted for nothing. A failed insertion should leave the shard's entries as they were, so that list and index always agree.

For an unknown key, Acquire first evicts the tail of a full shard, then pushes the new Entry onto `recent`, and then emplaces it into `index`. Both the push and the emplace allocate. If `index.emplace` throws `std::bad_alloc`, the entry stays in `recent` with nothing in `index` pointing to it, and the evicted key is already gone.

The damage outlives the failed call, because eviction erases from `index` by key. Take `per_shard_` as 2, with x at the front and y at the back, and let the emplace for a new key a fail. Today y is lost, the list is a, x and the index knows just x. A second Acquire of a misses, evicts x and pushes a duplicate a. When b arrives next, the orphaned a is at the back, so erasing its key removes the index entry of the live a, which then becomes an orphan itself.

I want both allocations to finish before anything in `recent` changes. The new entry can be built in a local list and indexed from there. If the emplace throws, it has no effect on the map, and the local list frees the entry. After that, only the eviction and a `splice` remain, and neither allocates. Splicing between lists keeps the node in place, so the stored iterator and the string_view key stay valid. In the example, the failed call leaves x and y in both structures. The retry then evicts y, b evicts x, and a is still found. Catching the exception and popping the front would also remove the orphan, but it would not bring back y.

For a moment the index holds one key more than `per_shard_`, but this happens under the shard's mutex, and `recent` never exceeds the cap. The opening comment says that eviction comes before inserting, so it has to change too. A test would need an allocator that fails on demand. It should check that Size is unchanged after the failure and that the existing keys keep their waits.

@@ -3,8 +3,9 @@
  * recency list with a map whose string_view keys point into the list's own entries. Acquire finds
  * or inserts the key and moves it to the front. While blocked_until lies ahead it refuses;
  * otherwise it counts the try as a failure and sets the next block. Succeeded drops the entry
- * outright. A full shard evicts its list's tail before inserting, so no shard holds more than
- * per_shard_ keys.
+ * outright. A new key's entry is allocated and indexed before a full shard evicts its list's
+ * tail to make room, so a failed allocation leaves the shard's entries as they were, and no list
+ * holds more than per_shard_ entries.
  */
 #include "login_throttle.h"
 
@@ -39,15 +40,19 @@
   TimePoint now = clock_.Now();
   auto found = shard.index.find(key);
   if (found == shard.index.end()) {
+    // Both allocations come first, with the entry in a list of its own: if one throws, the shard
+    // has neither lost its tail nor gained an entry that the map does not know.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{.key = std::string(key)});
+    // The map's key views the entry's own string, which a list node never moves.
+    found = shard.index.emplace(fresh.front().key, fresh.begin()).first;
     if (shard.recent.size() >= per_shard_) {
       // The map entry is erased first because its key views the string inside the back entry,
       // which pop_back destroys.
       shard.index.erase(shard.recent.back().key);
       shard.recent.pop_back();
     }
-    shard.recent.push_front(Entry{.key = std::string(key)});
-    // The map's key views the entry's own string, which a list node never moves.
-    found = shard.index.emplace(shard.recent.front().key, shard.recent.begin()).first;
+    shard.recent.splice(shard.recent.begin(), fresh);
   } else {
     // splice relinks the node without copying, so the map's iterator and key view stay valid.
     shard.recent.splice(shard.recent.begin(), shard.recent, found->second);
